The balancing task screen gives no sign of how many pages of tasks there are or which one is showing. The only hint is whether the left and right page buttons are visible, so a player in the middle of a long list cannot tell how far it goes. Please show the current page and the number of pages at the bottom of the screen, for example "2 / 3", and keep it up to date as the player pages. When no page button is shown, the number should stay away too. Paging and choosing a task should work as they do now.

The only paging feedback today comes from the two visibility calls at the end of `ShowPage`. The left button is visible when `m_first > 0`, and the right one when `count - m_first > kTasksPerPage`. With `kTasksPerPage` at 4 and 9 tasks, index 4 shows both buttons, and index 8 shows only the left one. Each button says that there is more in its direction, but not how much more. With 9 tasks and with 40 tasks, the second page gives the same hint.

The information already exists in `ShowPage`, because `m_first` and `count` are both known there. What is missing is a place where they become text. I want a short caption such as "2 / 3", which needs no translated words, centred at the bottom of the visible area and away from the page buttons at the side edges.

The page number cannot simply be `m_first / kTasksPerPage + 1`, because `m_first` is not guaranteed to be a multiple of 4. If the list has shrunk, the index is probably pulled back to the last task, so 7 tasks can leave it at 6. Plain division gives page 2 there, yet `PageLeft` goes from 6 to 2 and then to 0, which is two presses. I therefore round up the number of tasks before the current index: `PageCount(6)` is 2, so the current page is 3. The tasks from the index onwards are rounded up separately and added to that.

For 9 tasks this gives the expected values. At index 0 there are no pages before and `PageCount(9)` is 3, so the caption is "1 / 3". At index 4 there is one page before and `PageCount(5)` is 2, which gives "2 / 3". At index 8 there are two before and one remaining, which gives "3 / 3". Under the present lines, these three states differ only in the tasks shown and in which page buttons are visible. For 7 tasks at index 6 the result is "3 / 3", then "2 / 3" after one press to the left, and "1 / 2" at index 0. The total changes in that last step because the pages really are divided differently once the index is back at the start, and each caption agrees with the presses available at that moment.

This counting also settles when to show the number. If `m_first` is above 0, at least one page lies before the current one, and a current page exists, so the total is at least 2. If more than 4 tasks remain from `m_first`, their own page count is at least 2. If neither holds, the total is 1, or 0 for an empty list. Returning `nullptr` for fewer than two pages therefore hides the number exactly when both page buttons are hidden, without a second condition that could drift away from the visibility tests.

For the widget I use `MenuItemImageFontSound`, which already builds the page buttons and takes a caption. A bare text label would be lighter, but it would bring another engine class into a file that so far builds all its captions through menu items. The frame is `btn_empty_normal.png`, the image that the task items use, at a scale of 0.25. The font size is 24 divided by that scale, so the caption is 24 points high on screen unless fitting shrinks it. The padding leaves some room between the text and the border.

Where the item is attached matters. If it went into the task menu, it would become one more child beside the task items and would take touches. In the page menu it would join children that `ShowPage` addresses by position. I add it directly to the layer instead. Touches are turned into activations by a `Menu`, so an item outside any menu stays inert, and I pass no callback.

The number is rebuilt on every `ShowPage`, as the task menu is. It is found again by its node name, `page_number`, and removed before a new one is created. This needs no additional member in the class, and a number from an earlier page cannot remain when the new state has only one page. The page buttons keep their own menu and their behaviour.

The rounding in `PageCount` has to match the stepping rule in `PageLeft`, so I note that dependency beside the rule. Anyone who changes how paging steps back would otherwise get a caption that disagrees with the buttons. Two visual points still have to be checked on a device: that the frame clears the lowest row of items, and that `SetTextColors` repaints the caption at once, which it probably does.

A test should find the child named `page_number` and read its label. With 9 tasks it should expect "1 / 3", "2 / 3" and "3 / 3" while paging right, and the reverse while paging left. It should also check that 4 tasks at index 0 give no such child, that 5 tasks give "1 / 2", and that repeated `ShowPage` calls leave a single number on the layer.

@@ -4,7 +4,8 @@
  * move it, and ShowPage then rebuilds the task menu from the provider's current list. The page
  * buttons sit in a menu of their own, which outlives these rebuilds and only has its buttons shown
  * or hidden. Each task item carries its list index as its tag, which is how a press finds its
- * task.
+ * task. The page number at the bottom is rebuilt with the task menu; it is added to the layer and
+ * not to a menu, so it takes no touches, and it is found again by its name.
  */
 #include "players/balancing/BalancingTaskPage.h"
 
@@ -22,6 +23,13 @@
 
 constexpr float kGap = 25.0f;
 constexpr int kInset = 55;
+// The page number uses the frame of the task items, much smaller than they are.
+constexpr float kPageNumberScale = 0.25f;
+// 24 points high on the screen at the number's scale.
+constexpr float kPageNumberFontSize = 24.0f / kPageNumberScale;
+// Between the number and the lower screen edge.
+constexpr float kPageNumberMargin = 10.0f;
+constexpr const char* kPageNumberName = "page_number";
 
 MenuItemImageFontSound* PageButton(const char* image, const std::function<void()>& action) {
     const std::string stem = image;
@@ -29,6 +37,30 @@
         "", 25.0f, stem + "_normal.png", stem + "_selected.png", [action](engine::Ref*) { action(); });
     button->setName(stem);
     return button;
+}
+
+// The pages that this many tasks fill, a partly filled one included: 4 tasks give 1, 5 give 2.
+int PageCount(int tasks) {
+    return (tasks + BalancingTaskPage::kTasksPerPage - 1) / BalancingTaskPage::kTasksPerPage;
+}
+
+// The current page and the number of pages, as "2 / 3"; nullptr when there is only one page, which
+// is also when both page buttons are hidden.
+MenuItemImageFontSound* PageNumber(int first, int count) {
+    // Counted on either side of the first index, because it need not be a multiple of the page
+    // size: index 6 of 7 tasks has two pages before it (2 and 0) and is page 3 of 3.
+    const int before = PageCount(first);
+    const int pages = before + PageCount(count - first);
+    if (pages < 2) {
+        return nullptr;
+    }
+    const std::string text = std::to_string(before + 1) + " / " + std::to_string(pages);
+    MenuItemImageFontSound* number =
+        MenuItemImageFontSound::create(text, kPageNumberFontSize, "btn_empty_normal.png",
+                                       "btn_empty_normal.png", nullptr, engine::Size(kInset, kInset));
+    number->SetTextColors(engine::Color4B::WHITE, engine::Color4B::WHITE);
+    number->setScale(kPageNumberScale);
+    return number;
 }
 
 } // namespace
@@ -63,9 +95,12 @@
     addChild(m_pageMenu, kPageButtonsZ);
 }
 
-// Replaces the task menu as a whole; this also picks up tasks added to the provider since the last
-// call.
+// Replaces the task menu and the page number as a whole; this also picks up tasks added to the
+// provider since the last call.
 void BalancingTaskPage::ShowPage() {
+    if (engine::Node* oldNumber = getChildByName(kPageNumberName)) {
+        oldNumber->removeFromParent();
+    }
     if (m_taskMenu != nullptr) {
         m_taskMenu->removeFromParent();
         m_taskMenu = nullptr;
@@ -122,11 +157,18 @@
     // With 9 tasks, index 4 leaves 5 from there on and shows the button; index 8 leaves 1 and
     // hides it.
     pageButtons[1]->setVisible(count - m_first > kTasksPerPage);
+    if (MenuItemImageFontSound* number = PageNumber(m_first, count)) {
+        const float height = number->getContentSize().height * number->getScaleY();
+        // Centred at the bottom, away from the page buttons at the side edges.
+        number->setPosition(centre.x, origin.y + kPageNumberMargin + height / 2.0f);
+        addChild(number, 1, kPageNumberName);
+    }
 }
 
 void BalancingTaskPage::PageLeft() {
     // Indexes below 5 go to the start, so the result is never negative: 8 goes to 4, and 4 goes to
-    // 0.
+    // 0. PageNumber counts these steps as the pages before the current one, so a change here has to
+    // be made there too.
     m_first = m_first < 5 ? 0 : m_first - kTasksPerPage;
     ShowPage();
 }
